Two of the tests that expect SaveFreeItem to fail accept any ComError. The refusal of the hidden FNote definition and the column change the database cannot make would both pass on an unrelated failure. The paired refusal cases put the bad item second only, and they report a wrong error number as a bare negative decimal. The FNote refusal should be held to its number and description, the column change should be told apart from an argument refusal, and the paired cases should give the same answer in either order. A failing check should be readable.

SaveFreeItem can fail for two quite different reasons. It can refuse what the caller passed, with err::kInvalidArgument and a description naming the key at fault, or it can try a column change that the database rejects. A form that shows the error to a user depends on that difference, so the tests should pin it down. At present only the table-driven loop in FreeItemRefusalsWriteNothing looks at the number and the description.

The other two places use EXPECT_THROW with ComError. ComError is the one error type of the system, so a missing table, a bad DSN or a failed conversion would satisfy those checks as well. The comment above the FNote call says that a field name is refused before any column change is tried, yet nothing there verifies that the field name is the reason. The unchanged tables do not settle it either, because a call that fails early for an unrelated reason also writes nothing.

For FNote the expected answer follows from the loop. The case named "another column" passes FBillNo and expects " Invalid value: FFieldName ", and FNote is wrong in the same way. The FNote item has bill type 1, data type 8 and length 40, which are the values the sound item uses, so the field name is the only thing left to refuse. One difference from the loop's bad items is that FShow is 0, and the existing comment already says that the refusal holds there too. I therefore expect the same number and text, which probably come from the same check in the service.

The column change needs more care. I know that ErrorNumbers.h has kDbError for a statement the database refuses, but whether this particular failure arrives with that number on each engine still has to be checked. Asserting it would rest on a guess. What does follow from the test is that both items are sound, so the error must not be kInvalidArgument. That is enough to catch the mistake that matters here, namely the argument check refusing the call before the column change is attempted, which would leave the rollback untested while the test stays green.

Order is the second gap. Each loop case puts the sound item first and the bad one second, which is right for proving that the first item is undone. It says nothing about a bad item in front. A service that reported the last item's state, or that went on after a refusal, could answer differently there. I run each case in both orders and expect the same number, the same description and unchanged tables. The sound-first order stays exactly as strict as it is now.

I prefer two small fixture members to repeating the try block. SaveError makes the call and returns the ErrorInfo that the exception carries, and it fails the test when the call is accepted. ExpectRefused takes the snapshot, compares number and description, and compares the tables again. The column change uses only SaveError, because its expected outcome is not an argument refusal. Putting a number parameter on ExpectRefused would suggest that the database's number is known, so I leave that out.

Readability of a failure is part of this. Comparing e.Number() directly prints kInvalidArgument as -2147205049, which has to be converted by hand before it can be found among the constants. Comparing the results of FormatErrorNumber prints 0x80044047, the same form ErrorNumbers.h uses. The comparison is as strict as before, since different numbers give different texts. For the column change I also stream the description, so a wrong refusal says at once which key it complains about.

As an example, suppose the FNote call fails with a database error whose number is 0x80040E14. Under the present EXPECT_THROW that passes, provided the tables are unchanged. With ExpectRefused it fails, showing 0x80040E14 against 0x80044047 and the description received against " Invalid value: FFieldName ". Likewise, if the column-change test were refused with 0x80044047, today it passes, and afterwards EXPECT_NE fails and prints the description.

One edge case is a call that is accepted. SaveError then records a failure and returns an ErrorInfo whose number is 0. In ExpectRefused the number and description comparisons fail too, which is a little noisy but not misleading, and the table comparison still runs. In the column-change test, 0 differs from kInvalidArgument, so EXPECT_NE alone would let it through. The failure recorded inside SaveError is what keeps that case from passing, so it has to stay there and not move to the callers.

Because the assertions now sit in a shared member, the line number in a failure no longer identifies the case. The trace therefore has to carry the case name and the position of the bad item, and the FNote call needs a trace of its own. The comment above the test describes only the sound-first order, so it has to describe both. The service itself needs no change.

@@ -57,6 +57,28 @@
                 std::to_string(billType) + "," + std::to_string(head) + ",'" + field + "','Free',8,255,0)");
     }
 
+    // The error SaveFreeItem raises for the items. When the call accepts them, the test fails and the
+    // returned error has number 0.
+    ErrorInfo SaveError(const VectorPtr& items) {
+        try {
+            Call("SaveFreeItem", {Variant(items)});
+        } catch (const ComError& e) {
+            return e.Info();
+        }
+        ADD_FAILURE() << "SaveFreeItem accepted the items";
+        return {};
+    }
+
+    // Expects the items to be refused as an invalid argument with this description, and every table to
+    // stay as it was. Numbers are compared as text so that a failure shows them as ErrorNumbers.h does.
+    void ExpectRefused(const VectorPtr& items, const char* text) {
+        const auto before = test::EveryTable(fx_);
+        const ErrorInfo error = SaveError(items);
+        EXPECT_EQ(FormatErrorNumber(error.number), FormatErrorNumber(err::kInvalidArgument));
+        EXPECT_EQ(error.description, text);
+        EXPECT_EQ(test::EveryTable(fx_), before);
+    }
+
     test::DbFixture fx_{true, GetParam()};
 };
 
@@ -122,8 +144,9 @@
     EXPECT_EQ(fx_.Count("t_rp_BillFreeItem"), 1);
 }
 
-// In every case a sound first item is paired with a bad second one, so a refusal must also undo
-// the first. The descriptions are compared with their spaces on both sides.
+// In every case a sound item is paired with a bad one, in both orders. With the bad item last, a
+// refusal must also undo the sound one; with the bad item first, the answer must be the same. The
+// descriptions are compared with their spaces on both sides.
 TEST_P(InvoiceServicesTest, FreeItemRefusalsWriteNothing) {
     Definition(1, 1, "FFreeItem1");
 
@@ -145,25 +168,19 @@
             {"a text without length", 1, "FFreeItem1", 8, 0, " Invalid value: FLength "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first item is sound: it must not be written either when a later one is refused.
-        auto items = One(FreeItem(1, 1, "FFreeItem1", 8, 40, 0));
-        items->Add(Variant(FreeItem(c.billType, 1, c.field, c.dataType, c.length, 1)));
-        const auto before = test::EveryTable(fx_);
-        try {
-            Call("SaveFreeItem", {Variant(items)});
-            ADD_FAILURE() << "accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), err::kInvalidArgument);
-            EXPECT_EQ(e.Description(), c.text);
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? ", bad item first" : ", bad item last"));
+            const auto sound = FreeItem(1, 1, "FFreeItem1", 8, 40, 0);
+            const auto bad = FreeItem(c.billType, 1, c.field, c.dataType, c.length, 1);
+            auto items = One(badFirst ? bad : sound);
+            items->Add(Variant(badFirst ? sound : bad));
+            ExpectRefused(items, c.text);
         }
-        EXPECT_EQ(test::EveryTable(fx_), before);
     }
     // A field name is refused even for a definition that changes no column.
-    const auto before = test::EveryTable(fx_);
+    SCOPED_TRACE("another column, hidden");
     // FNote is not a free-item column, so the call is refused before any column change is tried.
-    EXPECT_THROW(Call("SaveFreeItem", {Variant(One(FreeItem(1, 1, "FNote", 8, 40, 0)))}), ComError);
-    EXPECT_EQ(test::EveryTable(fx_), before);
+    ExpectRefused(One(FreeItem(1, 1, "FNote", 8, 40, 0)), " Invalid value: FFieldName ");
 }
 
 TEST_P(InvoiceServicesTest, ColumnChangeTheDatabaseCannotMakeTakesBackTheDefinitions) {
@@ -176,7 +193,10 @@
     auto items = One(FreeItem(3, 0, "FFreeItem2", 8, 40, 0));
     items->Add(Variant(FreeItem(1, 1, "FFreeItem1", 8, 40, 1)));
     const auto before = test::EveryTable(fx_);
-    EXPECT_THROW(Call("SaveFreeItem", {Variant(items)}), ComError);
+    // Both items are sound, so the error must not be a refusal of the arguments: that would come before
+    // the column change and leave nothing to take back.
+    const ErrorInfo error = SaveError(items);
+    EXPECT_NE(FormatErrorNumber(error.number), FormatErrorNumber(err::kInvalidArgument)) << error.description;
     EXPECT_EQ(test::EveryTable(fx_), before);
 }
 
